The countdown tests step their scenes with the clock running and the countdown switched on, so nothing pins down what a countdown does when it is held. We want coverage for a paused game, a disabled countdown component and an inactive countdown object. In each case the time left should stand still and later go on from the same value. The tests should also show what happens to the time-up state while held, that a pause at exactly zero is not time-up, and that a countdown whose object starts inactive begins counting once activated. A time limit that drains during a pause would be unfair to players.

The countdown is a level's time limit, and the game can be paused, so the two have to work together. The countdown takes the frame's step off `timeLeft`, and a pause sets the engine's time scale to 0. Together these should make the countdown stand still, but no test says so. If the countdown were ever changed to use real time instead of game time, a level would go on losing seconds behind the pause screen and the present tests would still pass.

There are two more ways to hold a countdown: disabling its component and deactivating its object. In both cases the engine does not call the frame hook at all. That differs from a pause, where the hook still runs with a step of zero. The difference does not matter for the time left, but it does matter for the time-up state, which the countdown applies again in every frame it runs. I want the tests to state both the common part and the difference.

The scene builder also stands in the way of one case. `countdownScene` writes the `Timer` object with a name and its components and nothing else, so the countdown always starts active. A level that switches its countdown on later cannot be described with it. Deactivating the object after loading is not quite the same, because by then its creation and enable hooks have already run.

I therefore give `countdownScene` a last parameter, `timerActive`, which defaults to true. When it is false, the `Timer` entry gets `"active": false` before its components. When it is true, the generated JSON is the same text as before, so the present callers get the same scenes. I considered passing this through `more`, but that text is pasted among the fields of the component, and activation belongs to the object around it.

For the three ways of holding I prefer a small table, `kHoldWays`, to three copies of the same test. Each row has a name for the trace, a function that turns the hold on or off, and a flag `framesRun` that says whether the countdown's frame hook still runs. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each test builds a new scene for every row, so a hold that fails to release cannot affect the next one.

The first test uses that table with `CountDown`, which starts at 100. Four frames of 0.25 s bring it to 99. It is then held for eight frames, which would be 2 s of running time, and has to stay at 99 with the text "Time Left:99". After release, two more frames must give 98.5. If the held time had been counted in the end, the value would be 96.5, so the check tells a real hold from one that merely delays the subtraction.

All these values are multiples of 0.25, which a float represents exactly, so I can compare `timeLeft` with `EXPECT_EQ` and need no tolerance. The final text is "Time Left:98", since the half in 98.5 rounds to the even neighbour. That adds a rounding check on the text that a running countdown really writes after a hold.

The second test looks at the time-up state. It starts as `TimeUpStateIsReappliedEveryFrame` does: 0.1 s left and one frame of 0.2 s leaves about -0.1, so `Ball` goes on. The test then holds the countdown, switches `Ball` off and `CamB` on by hand, and runs one frame. While the game is paused, the hook runs with the time still below zero, so both objects are set again. With the component disabled or the object inactive, the manual changes stay. After release, one frame restores the time-up state in all three cases.

The limit at zero deserves its own case, because time-up needs a value strictly below zero. With `timeLeft` at 0 and the game paused, five frames of 0.25 s must leave `Ball` off and `BallS` on, with the text "Time Left:0". If the paused step were counted, the first of those frames would give -0.25 and end the level. After the pause, one frame does give -0.25, and the two objects change over.

The member loop gets a short paused phase as well, right after the check of the start time. Three paused frames must leave `timeLeft` at `m.start`, and the text must show that start time. This gives each member a check of its first displayed text, for example "Time Left:320" for a start of 320. I form the expected number with `std::to_string` from the whole-second start values and do not ask `timeText`, because a test that takes its expectation from the function under test would prove less.

That phase must not disturb the checks after it. The pause is lifted before `timeLeft` is set to 0.01 and a frame of 0.02 s is run, so this step still goes below zero as its comment says. The paused frames never bring the time below zero, so they leave the objects alone.

The case of a countdown that starts inactive uses `CountDown13_N` with a scene time of 12.5. Four frames pass while the `Timer` object is off, and then `timeLeft` must still be 12.5 and the text still empty, since nothing has written it yet. After `setActive(true)`, two frames of 0.25 s give 12 and "Time Left:12". This also shows that activating the object keeps the time given by the scene and does not fall back to the member's own start value.

The pause state belongs to each engine, and the level fixture resets it to running when it is built, so a paused test does not leak into the next one. I include `level/sum_pause2.h` directly, although the fixture header already brings it in, because this code now calls `SumPause2::setStatus` itself. None of the scenes contain a `SumPause2` component, so nothing resets the pause in the middle of a test.

The `CountDownRun` fixture gets a `timer()` helper next to `text()` and `active()`, since a second test there now writes `timeLeft`. The existing line that sets 0.1 uses it too, so the same lookup is not spelled out in two forms. All of this concerns tests only: the game code stays as it is, and every present check keeps its expectation. The new expectations rest on the countdown using the scaled step, as the engine describes its clock.

@@ -1,10 +1,12 @@
 // Countdowns: the "Time Left:" text with halves rounded to even, the time-up
 // state that starts strictly below zero and is re-applied every frame, each
-// member's start time, settable time and extra objects.
+// member's start time, settable time and extra objects, and how a countdown
+// stands still while the game is paused or the countdown is switched off.
 #include "level/count_down_timer.h"
 
 #include "core/scene/scene_manager.h"
 #include "core/ui/ui_text.h"
+#include "level/sum_pause2.h"
 #include "level_fixture.h"
 
 #include <algorithm>
@@ -38,9 +40,11 @@
                               "CB3",   "CB4",  "PS1",  "PS2"};
 
 // A scene with the countdown `type` whose fields name objects of the same
-// name; `extras` lists the member's extra fields.
+// name; `extras` lists the member's extra fields. With `timerActive` false the
+// object of the countdown starts inactive, as in a level that switches its
+// countdown on later.
 std::string countdownScene(const std::string& type, const std::vector<std::string>& extras,
-                           const std::string& more = "") {
+                           const std::string& more = "", bool timerActive = true) {
   // Ball starts inactive, so that time-up can be seen switching it on.
   std::string objects = R"({"name": "Text", "components": [{"type": "UiText"}]},
     {"name": "Ball", "active": false})";
@@ -51,7 +55,9 @@
   for (int i = 0; i < 13; ++i) fields += std::string(R"(, ")") + kObjectNames[i] + R"(": ")" + kObjectNames[i] + "\"";
   for (auto& x : extras) fields += R"(, ")" + x + R"(": ")" + x + "\"";
   // The text in more is pasted in after the last field, so it has to begin with its own comma.
-  return objects + R"(, {"name": "Timer", "components": [{"type": ")" + type + "\", " + fields + more + "}]}";
+  const std::string activation = timerActive ? "" : R"("active": false, )";
+  return objects + R"(, {"name": "Timer", )" + activation + R"("components": [{"type": ")" + type + "\", " + fields +
+         more + "}]}";
 }
 
 struct Member {
@@ -100,6 +106,14 @@
     auto* timer = s.find("Timer").getComponent<CountDownTimer>();
     ASSERT_NE(timer, nullptr);
     EXPECT_FLOAT_EQ(timer->timeLeft, m.start);
+    // Paused frames take no time off, so they show the start time itself; every start time is a
+    // whole number of seconds.
+    SumPause2::setStatus(s.e(), true);
+    s.run(3, 0.25f);
+    EXPECT_FLOAT_EQ(timer->timeLeft, m.start) << "paused";
+    EXPECT_EQ(s.find("Text").getComponent<UiText>()->text,
+              "Time Left:" + std::to_string(static_cast<int>(m.start)));
+    SumPause2::setStatus(s.e(), false);
     // One frame of 0.02 s takes 0.01 to -0.01, just below zero, so time-up is reached in a single
     // step.
     timer->timeLeft = 0.01f;
@@ -151,6 +165,7 @@
   void SetUp() override { s.load("Level"); }
   std::string text() { return s.find("Text").getComponent<UiText>()->text; }
   bool active(const char* name) { return s.find(name).activeSelf(); }
+  CountDownTimer& timer() { return *s.find("Timer").getComponent<CountDownTimer>(); }
 };
 
 TEST_F(CountDownRun, ExactlyZeroIsStillRunningAndBelowZeroIsTimeUp) {
@@ -172,7 +187,7 @@
 }
 
 TEST_F(CountDownRun, TimeUpStateIsReappliedEveryFrame) {
-  s.find("Timer").getComponent<CountDownTimer>()->timeLeft = 0.1f;
+  timer().timeLeft = 0.1f;
   s.run(1, 0.2f);
   ASSERT_TRUE(active("Ball"));
   // Undoes two effects of time-up by hand; the next frame has to set both again.
@@ -183,6 +198,98 @@
   EXPECT_FALSE(active("CamB"));
 }
 
+TEST_F(CountDownRun, PausedAtExactlyZeroIsNotTimeUp) {
+  timer().timeLeft = 0;
+  SumPause2::setStatus(s.e(), true);
+  s.run(5, 0.25f);
+  EXPECT_EQ(text(), "Time Left:0");
+  EXPECT_FALSE(active("Ball"));
+  EXPECT_TRUE(active("BallS"));
+  // The first running frame leads to -0.25, which is time-up.
+  SumPause2::setStatus(s.e(), false);
+  s.run(1, 0.25f);
+  EXPECT_TRUE(active("Ball"));
+  EXPECT_FALSE(active("BallS"));
+}
+
+// One way to hold a countdown.
+struct HoldWay {
+  const char* name;
+  // Holds the countdown of the scene's "Timer" object, or lets it go on.
+  void (*hold)(LevelScenes& s, bool on);
+  // True if the countdown still gets its frames while held, with a step of zero.
+  bool framesRun;
+};
+
+const HoldWay kHoldWays[] = {
+    {"paused game", [](LevelScenes& s, bool on) { SumPause2::setStatus(s.e(), on); }, true},
+    {"disabled component",
+     [](LevelScenes& s, bool on) { s.find("Timer").getComponent<CountDownTimer>()->setEnabled(!on); }, false},
+    {"inactive object", [](LevelScenes& s, bool on) { s.find("Timer").setActive(!on); }, false},
+};
+
+TEST(CountDownHeld, TimeStandsStillAndGoesOnFromTheSameValue) {
+  for (const HoldWay& way : kHoldWays) {
+    SCOPED_TRACE(way.name);
+    LevelScenes s({{"Level", countdownScene("CountDown", {})}});
+    s.load("Level");
+    auto* timer = s.find("Timer").getComponent<CountDownTimer>();
+    ASSERT_NE(timer, nullptr);
+    auto* text = s.find("Text").getComponent<UiText>();
+    ASSERT_NE(text, nullptr);
+    // Steps of 0.25 s are exact in a float, so the times can be compared exactly.
+    s.run(4, 0.25f);
+    ASSERT_EQ(timer->timeLeft, 99.0f);
+
+    way.hold(s, true);
+    s.run(8, 0.25f);
+    EXPECT_EQ(timer->timeLeft, 99.0f);
+    EXPECT_EQ(text->text, "Time Left:99");
+
+    way.hold(s, false);
+    s.run(2, 0.25f);
+    EXPECT_EQ(timer->timeLeft, 98.5f) << "the 2 s spent held must not be taken off afterwards";
+    EXPECT_EQ(text->text, "Time Left:98");
+  }
+}
+
+TEST(CountDownHeld, TimeUpStateIsReappliedOnlyWhileFramesRun) {
+  for (const HoldWay& way : kHoldWays) {
+    SCOPED_TRACE(way.name);
+    LevelScenes s({{"Level", countdownScene("CountDown", {})}});
+    s.load("Level");
+    s.find("Timer").getComponent<CountDownTimer>()->timeLeft = 0.1f;
+    s.run(1, 0.2f);
+    ASSERT_TRUE(s.find("Ball").activeSelf());
+
+    // Undoes two effects of time-up by hand while the countdown is held.
+    way.hold(s, true);
+    s.find("Ball").setActive(false);
+    s.find("CamB").setActive(true);
+    s.run(1, 0.2f);
+    EXPECT_EQ(s.find("Ball").activeSelf(), way.framesRun);
+    EXPECT_EQ(s.find("CamB").activeSelf(), !way.framesRun);
+
+    way.hold(s, false);
+    s.run(1, 0.2f);
+    EXPECT_TRUE(s.find("Ball").activeSelf());
+    EXPECT_FALSE(s.find("CamB").activeSelf());
+  }
+}
+
+TEST(CountDownFirstFrame, InactiveCountdownStartsWhenItsObjectIsActivated) {
+  LevelScenes s({{"Level", countdownScene("CountDown13_N", {}, R"(, "timeLeft": 12.5)", false)}});
+  s.load("Level");
+  ASSERT_FALSE(s.find("Timer").activeSelf());
+  s.run(4, 0.25f);
+  EXPECT_EQ(s.find("Timer").getComponent<CountDownTimer>()->timeLeft, 12.5f);
+  EXPECT_EQ(s.find("Text").getComponent<UiText>()->text, "") << "no frame of the countdown has run yet";
+  s.find("Timer").setActive(true);
+  s.run(2, 0.25f);
+  EXPECT_EQ(s.find("Timer").getComponent<CountDownTimer>()->timeLeft, 12.0f);
+  EXPECT_EQ(s.find("Text").getComponent<UiText>()->text, "Time Left:12");
+}
+
 TEST(CountDownFirstFrame, CountDown1ShowsNinetyNine) {
   LevelScenes s({{"Level", countdownScene("CountDown1", {})}});
   s.load("Level");
